The decoder benchmark's word error rate cannot be fully trusted. Where the segmenter cuts inside speech, neighbouring pieces overlap, and words in the overlap are counted twice, so a setting is charged for errors the decoder never made. A failed recognition, or a speech set that could not be produced, also ends up as a plausible-looking row of figures. Count each word for the piece it belongs to, and report such failures as errors. Please also show the shares of substituted, missed and added words beside the overall rate, so settings with similar rates can be told apart.

The loop in BM_DecoderSetting cuts the recording with segment, recognises each piece and appends the complete text of every result to one string. That string is then compared with the reference sentences, and the edit distance divided by the number of reference words becomes wer_pct. This is only right if no two pieces contain the same audio.

That condition does not always hold. When speech runs past the segmenter's length limit, the two pieces on either side of the cut each run 800 ms past it by default, so that the word at the cut is heard whole. Piece carries from and to precisely to say which words belong to which piece. The present loop uses only begin and end, although the opening comment promises splitting as the service does it.

Take a cut at sample 64000. The first piece ends at 76800 with to equal to 64000, and the second begins at 51200 with from equal to 64000. Suppose a word has its middle at sample 60000 and both pieces recognise it. The present loop writes it twice. If the other words are right, the second copy is one error in the set's 113 reference words, or about 0.9 percent. Differences of that size matter when the rows of the table are compared.

The recogniser already has words_between, which keeps the words whose middle lies in a given range, so I want to use it rather than strip repeated words from the joined text. Removing repeats by comparing strings would hide a decoder that really does stutter, and it would fail when the two pieces hear the overlapped word differently. Turning off the overlap through SegmenterOptions is no better, because the benchmark would then measure different pieces from the ones the default options give.

The one trap is the origin of the numbers. Word times count from the first sample passed to recognize, whereas from and to count from the start of the recording, so p.begin has to be subtracted. In the example, the second piece gets a lower bound of 12800, and the word's middle lies at 8800 within that piece, so it is dropped there. The first piece has an upper bound of 64000 and keeps it.

The default from is 0, which is smaller than begin for every piece but one starting at sample 0. Both values are unsigned, so a plain subtraction would wrap to a huge lower bound and discard all the words. The lower bound therefore becomes 0 unless from is greater than begin. The default to is the largest std::size_t, and subtracting begin from it still leaves a bound far beyond any word time, so that side needs no special case.

The second weakness is that failures look like measurements. Recognition has an error member, but the loop reads only text, so a failed piece simply contributes nothing and its words are counted as decoder misses. I want the benchmark to call SkipWithError with that message and return, as it already does when the pool cannot be made. Carrying on with the remaining pieces would only yield a rate for part of the recording.

The same applies to the recording itself. speak returns an empty string when flite or sox fails, and speech_set takes samples from decode_flac without looking at its error. With no samples, the heard text is empty, the word error rate is 100 percent, and cpu_rtf is divided by an audio length of 0. I want SpeechSet to keep an error, set when decoding reports one or when there are no samples at all, so that the division by zero cannot be reached. Checking it before make_recognizer_pool also avoids loading a model for nothing.

The third part is the breakdown by kind. A single rate cannot distinguish a narrow beam that loses words from a setting that invents them, yet these call for different tuning. test::edit_distance returns only a total, and it belongs to a shared test header, so the benchmark gets its own counter, count_errors, built on the same one-row recurrence. Each cell holds three counts instead of one, and their sum is the quantity being minimised. Comparing the sums leaves the overall distance for a given pair of texts as it was.

The split is not always unique. If "a b" is spoken and "b a" is heard, two substitutions cost the same as one missed and one added word. I start from the diagonal step and replace it only when another step is strictly cheaper, so this case always comes out as two substitutions. The choice has to be fixed, otherwise rows could differ merely by how ties fall. For an unambiguous case, "milk bread and eggs" heard as "milk bread bread and eggs" gives one added word and nothing else.

The reference words depend only on the sentences, so I collect them once, alongside the text to be spoken. They must come from the sentences themselves, because the spoken text has a full stop after each one and "friday." would not match "friday". The existing counters keep their names and units, with three more percentages next to wer_pct that share its denominator. The CPU measurement still spans segmentation and recognition; choosing a piece's own words falls inside it too, but that is a scan over a handful of words.

A check worth having is that the three counts add up to what test::edit_distance returns for the same pair, including when either side is empty: an empty heard text should give only missed words, and an empty reference only added ones. Another should cover a piece whose from is 0 and whose begin is not, since that is where the unsigned subtraction could go wrong. Figures from earlier runs are not directly comparable wherever pieces overlap, because the repeated words no longer count.

@@ -1,6 +1,8 @@
 // Decoder settings side by side: speed (CPU seconds of the decoding thread per second of audio,
 // which a busy machine distorts less than the wall clock) and word error rate on the service's
-// speech set spoken as one recording and split by the segmenter, as the service does it.
+// speech set spoken as one recording and split by the segmenter, as the service does it. The errors
+// are also given by kind: substituted (sub_pct), missed (del_pct) and added words (ins_pct). When
+// the speech set or a recognition fails, the row shows the error instead of figures.
 // Run one setting: --benchmark_filter=BM_DecoderSetting/3
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,8 @@
 
 struct SpeechSet {
     std::vector<std::int16_t> joined;  // every sentence in one recording, the speaker's pauses between
+    std::vector<std::string> reference;  // the words spoken in it
+    std::string error;                   // "" on success
 };
 
 const SpeechSet& speech_set() {
@@ -57,18 +61,68 @@
         SpeechSet s;
         const std::string dir = test::make_temp_dir();
         std::string all;
-        for (const auto& sentence : test::speech_sentences()) all += sentence + ". ";
-        s.joined = decode_flac(test::speak(dir, "all", all), 16000 * 300).samples;
+        for (const auto& sentence : test::speech_sentences()) {
+            all += sentence + ". ";
+            for (const auto& word : test::words_of(sentence)) s.reference.push_back(word);
+        }
+        const DecodeResult decoded = decode_flac(test::speak(dir, "all", all), 16000 * 300);
+        s.joined = decoded.samples;
+        if (s.joined.empty() || !decoded.error.empty())
+            s.error = "no recording of the speech set (flite, sox or decoding failed): " + decoded.error;
         test::remove_tree(dir);
         return s;
     }();
     return set;
 }
 
+struct WordErrors {
+    std::size_t substituted = 0;
+    std::size_t missed = 0;  // spoken but not heard
+    std::size_t added = 0;   // heard but not spoken
+    std::size_t total() const { return substituted + missed + added; }
+};
+
+// The fewest errors that turn `spoken` into `heard` (total() is their test::edit_distance), by
+// kind. Where several alignments are equally good, substitutions are preferred.
+WordErrors count_errors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t j = 0; j <= heard.size(); ++j) row[j].added = j;
+    for (std::size_t i = 1; i <= spoken.size(); ++i) {
+        WordErrors diag = row[0];
+        row[0].missed = i;
+        for (std::size_t j = 1; j <= heard.size(); ++j) {
+            const WordErrors up = row[j];
+            WordErrors best = diag;
+            if (spoken[i - 1] != heard[j - 1]) ++best.substituted;
+            if (up.total() + 1 < best.total()) {
+                best = up;
+                ++best.missed;
+            }
+            if (row[j - 1].total() + 1 < best.total()) {
+                best = row[j - 1];
+                ++best.added;
+            }
+            row[j] = best;
+            diag = up;
+        }
+    }
+    return row[heard.size()];
+}
+
+// The words of `r` that belong to piece `p` and not to a neighbour overlapping it. Word times
+// count from the start of the piece, Piece::from/to from the start of the recording.
+std::string own_words(const Recognition& r, const Piece& p) {
+    return words_between(r, p.from > p.begin ? p.from - p.begin : 0, p.to - p.begin);
+}
+
 void BM_DecoderSetting(benchmark::State& state) {
     const Setting& setting = kSettings[state.range(0)];
     state.SetLabel(setting.name);
     const SpeechSet& set = speech_set();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     std::string error;
     auto pool = make_recognizer_pool(VELMORA_SERVER_MODEL_DIR, 1, error,
                                      split_decoder_args(std::string(kBase) + setting.args));
@@ -76,7 +130,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double wer = 0, pieces = 0, cpu_s = 0;
+    WordErrors errors;
+    double pieces = 0, cpu_s = 0;
     auto thread_cpu = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -86,18 +141,27 @@
         const double before = thread_cpu();
         std::string text;
         const auto cuts = segment(set.joined);
-        for (const Piece& p : cuts)
-            text += " " + recognize(*pool, set.joined.data() + p.begin, p.end - p.begin).text;
+        for (const Piece& p : cuts) {
+            const Recognition r = recognize(*pool, set.joined.data() + p.begin, p.end - p.begin);
+            if (!r.error.empty()) {
+                state.SkipWithError(r.error.c_str());
+                return;
+            }
+            text += " " + own_words(r, p);
+        }
         cpu_s += thread_cpu() - before;
         pieces = static_cast<double>(cuts.size());
-        std::string reference;
-        for (const auto& s : test::speech_sentences()) reference += s + " ";
-        wer = static_cast<double>(test::edit_distance(test::words_of(reference), test::words_of(text))) /
-              static_cast<double>(test::words_of(reference).size());
+        errors = count_errors(set.reference, test::words_of(text));
     }
     const double audio = static_cast<double>(set.joined.size()) / 16000;
     state.counters["cpu_rtf"] = cpu_s / static_cast<double>(state.iterations()) / audio;
-    state.counters["wer_pct"] = 100 * wer;
+    const auto pct = [&set](std::size_t count) {
+        return 100 * static_cast<double>(count) / static_cast<double>(set.reference.size());
+    };
+    state.counters["wer_pct"] = pct(errors.total());
+    state.counters["sub_pct"] = pct(errors.substituted);
+    state.counters["del_pct"] = pct(errors.missed);
+    state.counters["ins_pct"] = pct(errors.added);
     state.counters["pieces"] = pieces;
     state.counters["audio_s"] = audio;
 }
